The benchmark for two requests on one reused connection reports only the total median time of the short request and of the recording. When one of these numbers rises, nobody can tell whether the request waited on the network, for instance for an acknowledgement between the two pieces of the body, or whether the request layer itself became slower. For both requests, please also report the median time on the network and the median of the remaining time, which is the program's own work. The existing counters should keep their names and their meaning.

Today the loop takes three clock readings, `t0`, `t1` and `t2`, and keeps two numbers per round: the duration of `s.kurz()` and the duration of `s.lang()`. After the loop they become `kurz_median_us` and `aufnahme_median_us`. Each number covers everything from building the `QNetworkRequest` to the return of `QCoro::waitFor`, so building, sending, waiting and reading the answer are all summed into one figure.

That is too coarse for what this benchmark is meant to show. The opening comment says that a wait for the server's acknowledgement of the first piece shows here, yet such a wait and a slower request layer would raise `aufnahme_median_us` in the same way. Someone looking at a worse number would have to reach for a profiler or a packet capture just to learn which half to look at.

The request layer already offers the missing measurement. `HttpAufruf::Optionen` has a `netzwarten` member, a shared `Netzwarten` whose `dauer` sums the time from the first byte of a request sent to the last byte of its answer received. The benchmark passes a default `Optionen{}`, which leaves that pointer empty, so nothing is measured. Only requests with a body are covered by this measurement, and both requests here send one.

I therefore give `Strecke` one `Netzwarten` and hand it to every request through the options. Timing the network from the server's side would be the obvious alternative, but the fake server probably sees a request only once it has been read, so it would miss the beginning of the send. The layer's own definition is also the better choice because the benchmark then uses the same boundary between network and program as the application's code.

Since `dauer` is a running sum, a single value says nothing about one request. I read it together with the clock at the start, the middle and the end of a round, and take differences. This also disposes of the request that opens the connection before the loop: its network time is already in the sum at the first reading and cancels out. A small struct holding both readings keeps them paired, so a lap cannot end up with the clock of one moment and the network sum of another.

The program's own share has to be calculated per lap, not from the finished medians. Take three laps with totals of 100, 200 and 300 µs and network times of 80, 150 and 120 µs. The median total is 200 and the median network time is 120, so subtracting them gives 80, although the laps' own shares are 20, 50 and 180 and their median is 50. Storing the difference for each lap yields 50, a value that was really measured, which is also what `median` promises by never averaging.

As an example of the use, suppose a recording lap takes 40300 µs, of which 40100 µs lie between the first byte sent and the last byte received. The present code records 40300 and leaves the cause open. The new code records 40300 in total, 40100 on the network and 200 for the program, which points at a stall on the connection. If the lap instead took 40300 µs with 300 µs on the network, the own share would be 40000 µs and the request layer would be the place to look.

The split has a limit that the comment at the top should state. The server answers from the same process, so its work falls between the first byte sent and the last byte received and counts as network time. That is acceptable, because it answers at once with a fixed small JSON body, but the network figure should not be read as pure transport time.

`kurz_median_us`, `aufnahme_median_us` and `verbindungen` keep their names and meaning, so anything that compares them with earlier runs goes on working. The four new counters insert `_netz_` or `_eigen_` before `median_us`. Requests now carry the measurement, which probably adds a signal connection or two per request; next to a full HTTP exchange I expect that to be negligible. A failed request still ends the run through `SkipWithError` before its round is recorded, so no half-measured lap enters any series.

One thing still has to be checked when running it: the layer must add a reply's time to `dauer` before the awaiting caller resumes. The time is added when the reply finishes, so this is probably the case. If it were not, a request's network time would slip into the following lap. A run should show network medians above zero, own shares that are not negative, and a connection count that is still one.

@@ -3,7 +3,9 @@
 // short recording. Qt writes a body that large in two pieces (the head with the first 16 KiB, then
 // the rest); whatever waits for the server's acknowledgement of the first piece shows here.
 //
-// The counters: the median of the second request alone and of the short one (microseconds), and
+// The counters: the median of the second request alone and of the short one (microseconds); for
+// both also the median time on the network (`_netz_`: from the first byte sent to the last byte
+// received, the server's work included) and of the rest (`_eigen_`: the program's own work); and
 // the connections the server accepted (one: every measured request went on a reused connection).
 
 #include "EigeneOrdner.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +32,41 @@
 
 constexpr qsizetype aufnahmeBytes = 17 * 1024;
 
+// One moment of a round: the clock, and the network time of all requests up to then.
+struct Stand {
+    std::chrono::steady_clock::time_point uhr;
+    std::chrono::nanoseconds netz;
+};
+
+// The laps of one kind of request, in microseconds. The program's own share is taken lap by lap:
+// the difference of the two medians would mix different laps.
+struct Messreihe {
+    std::vector<double> gesamt;
+    std::vector<double> netz;
+    std::vector<double> eigen;
+
+    void aufnehmen(const Stand& von, const Stand& bis)
+    {
+        const auto dauer = bis.uhr - von.uhr;
+        const auto warten = std::chrono::duration_cast<std::chrono::steady_clock::duration>(bis.netz - von.netz);
+        gesamt.push_back(mikrosekunden(dauer));
+        netz.push_back(mikrosekunden(warten));
+        eigen.push_back(mikrosekunden(dauer - warten));
+    }
+    void melden(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_us"] = median(gesamt);
+        state.counters[name + "_netz_median_us"] = median(netz);
+        state.counters[name + "_eigen_median_us"] = median(eigen);
+    }
+};
+
 struct Strecke {
     FakeHttpServer server;
     QNetworkAccessManager* netz = HttpAufruf::neueSitzung();
     QByteArray aufnahme;
+    // Summed over every request, the one that opens the connection included.
+    std::shared_ptr<HttpAufruf::Netzwarten> netzwarten = std::make_shared<HttpAufruf::Netzwarten>();
 
     Strecke()
     {
@@ -50,10 +85,13 @@
         QNetworkRequest anfrage(server.adresse(u"/v1/audio/transcriptions"_s));
         anfrage.setHeader(QNetworkRequest::ContentTypeHeader, typ);
         anfrage.setRawHeader("Authorization", "Bearer sk-bank-1234567890");
+        HttpAufruf::Optionen optionen;
+        optionen.netzwarten = netzwarten;
         const auto antwort =
-            QCoro::waitFor(HttpAufruf::senden(*netz, "POST", anfrage, koerper, Abbruch::nie(), HttpAufruf::Optionen{}));
+            QCoro::waitFor(HttpAufruf::senden(*netz, "POST", anfrage, koerper, Abbruch::nie(), optionen));
         return antwort && antwort->status == 200;
     }
+    Stand stand() const { return {std::chrono::steady_clock::now(), netzwarten->dauer}; }
     bool kurz() { return senden(R"({"model":"gpt-4o-mini"})", "application/json"); }
     bool lang() { return senden(aufnahme, "audio/mp4"); }
 };
@@ -66,23 +104,23 @@
         state.SkipWithError("Verbindung nicht aufgebaut");
         return;
     }
-    std::vector<double> erste;
-    std::vector<double> zweite;
+    Messreihe erste;
+    Messreihe zweite;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stand s0 = s.stand();
         const bool a = s.kurz();
-        const auto t1 = std::chrono::steady_clock::now();
+        const Stand s1 = s.stand();
         const bool b = s.lang();
-        const auto t2 = std::chrono::steady_clock::now();
+        const Stand s2 = s.stand();
         if (!a || !b) {
             state.SkipWithError("Anfrage gescheitert");
             break;
         }
-        erste.push_back(mikrosekunden(t1 - t0));
-        zweite.push_back(mikrosekunden(t2 - t1));
+        erste.aufnehmen(s0, s1);
+        zweite.aufnehmen(s1, s2);
     }
-    state.counters["kurz_median_us"] = median(erste);
-    state.counters["aufnahme_median_us"] = median(zweite);
+    erste.melden(state, "kurz");
+    zweite.melden(state, "aufnahme");
     state.counters["verbindungen"] = s.server.verbindungen();
 }
 BENCHMARK(zweiAnfragenWiederverwendet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
